When a check in the start-up tests fails over a message box or a piece of text, the output often withholds the one thing needed to understand it. A check that no box appeared reports only "false". A search in the log, the help text or the about text mostly reports bare string positions. The help test also reads the last box without making sure there is one. Failures of these checks should show the boxes that appeared or the text that was searched, so that a failed run can be understood from its output alone. What the checks accept must stay the same.

These checks judge the updater by two kinds of evidence: the boxes the recording window collects, and texts such as the log, the help text and the about text. The conditions themselves are sound. The weak point is what a failure prints, because most of these checks reduce the evidence to a bool or a position before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is `EXPECT_TRUE(window.boxes.empty())`, which stands after `ConfirmClose()`, after opening a firmware file with a known type, and after the first `DumpFirmwareImage1Click()`. Suppose the dump cannot be written and the updater shows a box with the title "Error" and the text "Error saving firmware image: -13". Today the output says that `window.boxes.empty()` is false and was expected to be true. The number -13, which would explain the failure at once, is in `window.boxes` but never reaches the reader.

With the new check, the same situation prints "boxes shown:" followed by a line with the kind, the title "Error" and the text "Error saving firmware image: -13". When no box is shown, `NoBoxes` returns `AssertionSuccess()`, so the check passes in exactly the situations in which `empty()` is true today.

The text searches have the same problem in another form. `EXPECT_NE(LogText().find(...), std::string::npos)` compares two numbers, so a missing line shows up as the value of `npos` twice, which is 18446744073709551615 on a 64-bit system. The reader cannot tell whether the log is empty, has a slightly different wording or carries another error code than -101. The log belongs to the test's own data folder, which is probably removed when the test ends, so looking it up afterwards is not a way out.

For the searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, accept a `std::string`, and print the text searched and the text wanted when they fail. Appending `<< LogText()` to each existing check would also work, but it reads the file a second time and keeps the two useless numbers in the output. A matcher such as `HasSubstr` belongs to GoogleMock, which would probably need a change to the build. The prefix check on the help text stays on `rfind()` with position 0, because a substring check would be weaker there, and it only gets the help text as its message.

For the boxes, the obvious alternative is a `PrintTo` overload for `RecordedBox`, in the way `FlagCase` already has one. That does not carry over. `RecordedBox` is declared in the global namespace by a shared header, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. A global overload in this file alone would make the printing of the same type differ between test files that may be linked into one program. A plain function that returns a string, `BoxesShown`, avoids both problems.

`BoxesShown` passes each title and text through `::testing::PrintToString`, which quotes them and escapes line breaks. Several of the updater's texts span more than one line, and without the escaping it would be hard to see where one box ends and the next begins. The kind is printed as the number the recording window stores, where -1 stands for a question and -2 for the close guard. That matters for the `ConfirmClose()` case, because a question asked there by mistake is then recognisable by its kind.

The test for settings that cannot be saved needs slightly different treatment. Its first log check already prints the log, but the second one, which looks for a second occurrence, prints only "each failure is logged". If only one of the two closes writes its line, the first check passes, and the second one fails with two equal numbers and no log. I replace the pair with `EXPECT_GE(Occurrences(log, line), 2u)`. For a log with one such line it reports 1 against 2 and prints the log, and for a log with none it reports 0 against 2.

I keep "at least two" on purpose. The present pair accepts a third line, and demanding exactly two would be a new requirement on `FormClose()` that this work has no reason to introduce. `Occurrences` continues each search after the end of the previous match, whereas the present code continues one character after its start. For this line the two give the same answer, since the line cannot overlap itself. An empty search text would keep the loop from ending, so the function's comment states that the text must not be empty. The count of boxes in the same test also gets the list of boxes as its message, since a number alone does not say which box came too often or not at all.

The help test has a sharper defect. It calls `window.boxes.back()` directly after `Help2Click()`, and on an empty vector that is undefined behaviour. If the help box ever stopped appearing, the test program could crash and take the results of later tests with it. An `ASSERT_FALSE(window.boxes.empty())` before that line turns this into an ordinary failure, and the check of the kind then prints the boxes as well.

When a firmware file is opened, the box is not always the whole story. The loader host logs where a file that is not valid TI-Text is damaged, while the box only calls the file invalid. For that check I therefore add the log to the message. The dump check does not need it, because its box already carries the error number.

No new test case is needed, since the conditions remain and only their reports improve. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expected text on purpose for a moment, to read the resulting message. The cost on a passing run is negligible: streamed messages are only built when a check fails, so `BoxesShown` does no work there, and the log is read as often as before.

@@ -9,6 +9,33 @@
 #include "orva_log.h"
 
 namespace {
+
+// The boxes shown on `window`, for the message of a failed check: a line for each with its kind (as
+// RecordedBox numbers it), title and text. PrintToString() escapes the line breaks inside a text, so
+// that each box stays on its own line.
+std::string BoxesShown(const RecordingWindow& window) {
+  if (window.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const RecordedBox& box : window.boxes) {
+    shown += "\n  kind " + std::to_string(box.kind) + ", " + ::testing::PrintToString(box.title) + ": " +
+             ::testing::PrintToString(box.text);
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE: holds while `window` has shown no box, and otherwise fails with the boxes. A box
+// nobody expected mostly says itself what went wrong.
+::testing::AssertionResult NoBoxes(const RecordingWindow& window) {
+  if (window.boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxesShown(window);
+}
+
+// How many times `part`, which must not be empty, stands in `text`. Matches do not overlap.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One row of the flag table: the arguments handed to the updater and the two modes they must give.
 // Both modes are stated in each row because they are not independent: "-rep" turns on file mode
@@ -152,15 +179,14 @@
   // The second close fails in the same way but must not show a second box: the count grows by one
   // for two failures, while the log gets a line for each.
   app->FormClose();
-  ASSERT_EQ(window.boxes.size(), boxesBefore + 1);
+  ASSERT_EQ(window.boxes.size(), boxesBefore + 1) << BoxesShown(window);
   EXPECT_EQ(window.boxes.back().text, kSettingsNotSavedText);
   EXPECT_EQ(window.boxes.back().kind, static_cast<int>(MessageKind::kWarning));
   const std::string log = LogText();
   const std::string line = "FormClose could not save the settings (error " + std::to_string(EACCES) + ")";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
-  // The second search starts one character past the first match, so it succeeds only if the line
-  // stands in the log twice.
-  EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos) << "each failure is logged";
+  // A line for each of the two closes. The count in a failure's message tells whether both lines are
+  // missing or only one.
+  EXPECT_GE(Occurrences(log, line), 2u) << "each failure is logged; the log:\n" << log;
 }
 
 TEST_F(AppTest, AnExtraPortIsListedSelectedAndKeptAcrossRefills) {
@@ -204,7 +230,9 @@
             "Please restart this application and try again.");
   EXPECT_TRUE(window.closed);
   // The error code goes to the log only; the user's box does not mention it.
-  EXPECT_NE(LogText().find("OrvaBSL frmMain: HostBSL class got an constructor error (-101)"), std::string::npos);
+  // IsSubstring() prints the whole log when the line is missing, and with it any other code.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OrvaBSL frmMain: HostBSL class got an constructor error (-101)",
+                      LogText());
 }
 
 TEST_F(AppTest, EveryErrorOkBoxIsLoggedAndQuestionsAreNot) {
@@ -218,26 +246,31 @@
   // The erase warning's handler sets the next timer, so outside file mode the version check cannot
   // start before the user has seen the warning.
   EXPECT_TRUE(window.timers.count(WindowTimer::tWebCheck));
-  EXPECT_NE(LogText().find("ErrorOK Told User:: WARNING: The HandRead Firmware Updater will erase"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrorOK Told User:: WARNING: The HandRead Firmware Updater will erase",
+                      LogText());
   // Ask() shows a question, and its text must stay out of the log, unlike the warning above, which
   // is logged with the "ErrorOK Told User::" prefix.
   app->Ask("Some question", "Question");
-  EXPECT_EQ(LogText().find("Some question"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Some question", LogText());
 }
 
 TEST_F(AppTest, HelpKeepsTheDataLossWarningInFileModeAndAboutNamesTheVersion) {
   Start({"-rep"});
   const std::string help = app->HelpText();
   // rfind() with position 0 can match only at the very start, so this is a test for a prefix.
-  EXPECT_EQ(help.rfind("The HandRead Firmware Updater replaces the firmware that operates your HandRead.\n", 0), 0u);
-  EXPECT_NE(help.find("Please download any measurement data stored in yourHandRead that you want to save.\n\n"),
-            std::string::npos);
-  EXPECT_NE(help.find("Orvalis Devices, Inc\n"), std::string::npos);
+  EXPECT_EQ(help.rfind("The HandRead Firmware Updater replaces the firmware that operates your HandRead.\n", 0), 0u)
+      << "the help text:\n"
+      << help;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Please download any measurement data stored in yourHandRead that you want to save.\n\n", help);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Orvalis Devices, Inc\n", help);
   app->Help2Click();
-  EXPECT_EQ(window.boxes.back().kind, static_cast<int>(MessageKind::kNone));
+  // An assertion, because back() must not be called when the click showed no box.
+  ASSERT_FALSE(window.boxes.empty()) << "Help2Click() showed no box";
+  EXPECT_EQ(window.boxes.back().kind, static_cast<int>(MessageKind::kNone)) << BoxesShown(window);
   // ORVA_TEST_VERSION has to be a string literal: the compiler joins it to "Version " as one
   // literal.
-  EXPECT_NE(app->AboutText().find("Version " ORVA_TEST_VERSION), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Version " ORVA_TEST_VERSION, app->AboutText());
 }
 
 // The menu item is a toggle: one click shows the field with its label and moves the focus there,
@@ -261,7 +294,7 @@
   // With no run going on there is nothing to guard, so closing asks no question and clears
   // keepGoing at once.
   app->ConfirmClose();
-  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(NoBoxes(window));
   EXPECT_TRUE(window.closed);
   EXPECT_FALSE(app->state().keepGoing);
 }
@@ -288,7 +321,8 @@
   window.openPath = path;
   app->OpenFirmwareFile1Click();
   const UpdaterState& state = app->state();
-  EXPECT_TRUE(window.boxes.empty());
+  // The box of a refused file calls it invalid; where the file is damaged stands in the log alone.
+  EXPECT_TRUE(NoBoxes(window)) << "the log:\n" << LogText();
   EXPECT_EQ(state.instrumentName, "Tharn Q9");
   EXPECT_EQ(state.imageVersion, 210u);
   // The settings file follows the new instrument's name, so backups of different instrument types
@@ -362,7 +396,8 @@
   Start();
   window.savePath = dir.file("dump.txt");
   app->DumpFirmwareImage1Click();
-  EXPECT_TRUE(window.boxes.empty());
+  // The box of a failed save carries the error number, which a failure here then prints.
+  EXPECT_TRUE(NoBoxes(window));
   EXPECT_FALSE(ReadWholeFile(window.savePath).empty());
   // The folder "missing" is never created, so the save fails; the -2 in the box is the negative of
   // Linux's ENOENT, no such file or directory.
